The particle system spells out the same conversion from an angle to a direction in several places: for the Point, Circle and Cone shapes at emission, and again when a textured particle is drawn rotated. State the conversion once, so that the sign and axis conventions cannot drift apart. Emitted particles, the order of random draws and the drawn result must stay exactly as they are.

In EmitOne, the Point, Circle and Cone cases each draw an angle into a local `a` and then write `direction = {std::cos(a), std::sin(a)}`. Because each case declares that local, it also needs its own braces. Draw repeats the pattern for a textured particle with a non-zero rotation: it builds the x axis from the cosine and sine of `a`, and the y axis from `{-std::sin(a), std::cos(a)}`. That is one piece of geometry written four times, plus a perpendicular that is derived from the angle a second time. Nothing is wrong in the results, but a reader has to compare the copies to see that they share one convention.

I put the conversion into a small file-local function, UnitVector, which takes radians and returns the cosine and sine as a Vec2. It needs no object state, so an anonymous namespace suits it better than a private member, which would have to be declared in the class. I also consider letting the switch choose only an angle and computing the direction once after it. Circle rules that out, because it needs the direction inside its case to place the particle. A function that also draws the random angle would serve Point and Circle, but not Cone, whose range is ±Shape.Angle in degrees, nor Draw, which draws no random number at all.

The delicate part is the random sequence. `across` is taken before the switch and, as its comment says, may consume a number there, so I leave it alone. Circle must still draw its angle first and the value under the square root second. Keeping these as two separate statements guarantees that order. The angle expressions keep their present form as well: Point and Circle stay in radians up to two pi instead of going through degrees, which could change the last bits of the floats.

In Draw, the y axis becomes the x direction turned a quarter turn counter-clockwise, `{-along.y, along.x}`. Take a rotation of 90, `d` of 20 and an upright mapping with 100 pixels per unit and y pointing down. The present lines give about (0, -20) for xAxis and (-20, 0) for yAxis. With the new lines `along` is about (0, 1), its perpendicular is about (-1, 0), and the two axes come out the same. For a Cone with Angle 25 and a draw exactly in the middle of the range, the angle is 0 and the direction is (1, 0) both before and after.

No caller has to change, since no signature is touched; effects and tests go on calling Play, Stop, Rewind and Emit as they do now. The existing particle tests should pass without modification. If I want to pin this down further, a useful test compares a seeded Circle emitter's output with known positions, which would catch a swapped draw order. A second one would draw a textured particle at 90 degrees, which would catch a wrong sign in the perpendicular.

@@ -18,6 +18,15 @@
 
 ENGINE_COMPONENT(ParticleSystem);
 
+namespace {
+
+// The direction at this angle in radians, counter-clockwise from the x axis.
+Vec2 UnitVector(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& action) {
     if (!withChildren) {
@@ -90,26 +99,20 @@
     // number too; moving it would change their sequences.
     float across = Shape.Radius > 0 ? random_.Range(-Shape.Radius, Shape.Radius) : 0.0f;
     switch (Shape.Type) {
-        case EmitterShape::Point: {
-            float a = random_.Range(0.0f, glm::two_pi<float>());
-            direction = {std::cos(a), std::sin(a)};
-            break;
-        }
-        case EmitterShape::Circle: {
-            float a = random_.Range(0.0f, glm::two_pi<float>());
-            direction = {std::cos(a), std::sin(a)};
+        case EmitterShape::Point:
+            direction = UnitVector(random_.Range(0.0f, glm::two_pi<float>()));
+            break;
+        case EmitterShape::Circle:
+            direction = UnitVector(random_.Range(0.0f, glm::two_pi<float>()));
             // The square root spreads particles evenly by area: a draw of 0.25 lands at half the
             // radius, which encloses a quarter of the disc. Without it they would crowd the
             // centre.
             position = direction * Shape.Radius * std::sqrt(random_.Value());
             break;
-        }
-        case EmitterShape::Cone: {
-            float a = glm::radians(random_.Range(-Shape.Angle, Shape.Angle));
-            direction = {std::cos(a), std::sin(a)};
+        case EmitterShape::Cone:
+            direction = UnitVector(glm::radians(random_.Range(-Shape.Angle, Shape.Angle)));
             position = {0, across};
             break;
-        }
         case EmitterShape::Edge:
             position = {0, across};
             break;
@@ -217,11 +220,12 @@
         Vec2 xAxis{d, 0}, yAxis{0, -d};
         // The soft dot is round, so only a texture needs turned axes.
         if (Texture && p.rotation != 0) {
-            float a = glm::radians(p.rotation);
+            Vec2 along = UnitVector(glm::radians(p.rotation));
             // Direction already scales by pixels per unit, so dividing by it leaves an axis d
             // pixels long.
-            xAxis = mapping.Direction({std::cos(a), std::sin(a)}) * (d / pixelsPerUnit);
-            yAxis = mapping.Direction({-std::sin(a), std::cos(a)}) * (d / pixelsPerUnit);
+            xAxis = mapping.Direction(along) * (d / pixelsPerUnit);
+            // The y axis is the x axis turned a quarter turn counter-clockwise.
+            yAxis = mapping.Direction({-along.y, along.x}) * (d / pixelsPerUnit);
         }
         PixelQuad quad{centre, xAxis, yAxis};
         if (!quad.Overlaps(area)) continue;
